The `--arrays` handling of the `workflow` command is hard to follow. Whether arrays are wanted is decided in `run_workflow`, while whether they are written or cleared is decided in a helper whose name mentions only writing. The rule for an acceptable prefix sits in a deeply indented lambda inside the option's declaration. Please tidy this up so that what happens to the arrays is decided in one place and the prefix rule can be read by itself, apart from the command's registration. Accepted prefixes, messages, files written or removed, and exit statuses must stay as they are.

The outcome of `--arrays` has three cases: no prefix was given, the batch has model input, or it has none. At present `run_workflow` handles the first with `if (!options.arrays.empty())`, and `write_workflow_arrays` handles the other two with an `if`/`else`. A reader who wants the whole policy has to combine the two functions. The helper's name also misleads, because in one of its two branches it writes no arrays and calls `remove_arrays` instead.

The second awkward spot is the option declaration. The check on the prefix is an inline `CLI::Validator` whose lambda body starts far to the right, with a three-line comment squeezed between the signature and the return. The comment has to explain that an empty returned string means acceptance, and then goes on to talk about a prefix with an empty file name, so two different kinds of "empty" meet in one sentence. All of this interrupts a function whose job is to declare the command and its options.

I move the no-prefix case into the helper and rename it `update_workflow_arrays`, since it may write, clear or leave things alone. It becomes three flat steps: return when the prefix is empty, remove and explain when `output.model_input` is absent, and write otherwise. `run_workflow` then calls it unconditionally after `write_report`, so the report still comes first and the exit status still comes from `result.output.model_ready`. The helper lives in the anonymous namespace, so no other source file can depend on the old name.

For the validator I add a small function, `file_name_prefix`, that returns a `CLI::Validator`. The command-line tool already has this shape in `unsigned_decimal`, which also returns a validator built from a lambda and an empty description, so the option now reads `->check(file_name_prefix())`. I considered a named lambda inside `add_workflow_commands`, but that would leave the rule in the middle of the registration. Testing the prefix in `run_workflow` would be worse, because a bad prefix would then be refused only when the command runs, not while its option is being checked.

Turning `arrays` into a `std::optional<std::string>` would state absence more directly, but it gains little here. The validator refuses any prefix whose `filename()` is empty, and an empty path has an empty file name, so an empty string already stands for the option not being given. I keep the plain string and say in the validator's comment that the empty prefix is refused too, because the early return in the helper relies on that meaning.

Take `--arrays runs/` first. `std::filesystem::path{"runs/"}.filename()` is empty, so the present lambda returns "expected a path ending in a file name, got 'runs/'", and the extracted one returns the same text from the same expression. With `--arrays runs/batch` the file name is "batch", so both return an empty string and the value is accepted.

Now let that accepted prefix meet a batch without model input. The present code passes the check in `run_workflow`, enters the `else` branch, calls `remove_arrays("runs/batch")` and prints "tamri workflow: the batch is not model-ready: no arrays written to runs/batch.*" on stderr. The new code passes the empty-prefix check inside the helper, finds `output.model_input` absent, and makes the same two calls with the same arguments before returning. Without `--arrays`, the present code skips the helper and the new code enters it and returns at once, so neither touches a file. Exceptions from `write_arrays` or `remove_arrays` propagate as before, since nothing catches them in either form.

No new include is needed, as the same library calls only move within the file. Tests should pin the behaviour that must not shift: a run without `--arrays` creates no array files, a run that is not model-ready clears an earlier set and prints the stderr line, a model-ready run writes the set, and the prefixes "runs/" and "" are both refused. In the three runs that are accepted, the exit status should follow model readiness alone.

@@ -27,14 +27,18 @@
     std::string arrays;  // the prefix of the training arrays; none when empty
 };
 
-// The arrays of a model-ready batch; otherwise an earlier run's are removed, and stderr says why.
-void write_workflow_arrays(const std::string& prefix, const SequenceWorkflowOutput& output) {
-    if (output.model_input) {
-        (void)write_arrays(prefix, *output.model_input, output.provenance.hashes.output_data_sha256);
-    } else {
+// Brings the arrays of `prefix` in line with the run. Without a prefix there is nothing to do; a
+// model-ready batch replaces them; otherwise an earlier run's are removed, and stderr says why.
+void update_workflow_arrays(const std::string& prefix, const SequenceWorkflowOutput& output) {
+    if (prefix.empty()) {
+        return;
+    }
+    if (!output.model_input) {
         remove_arrays(prefix);
         fmt::print(stderr, "tamri workflow: the batch is not model-ready: no arrays written to {}.*\n", prefix);
+        return;
     }
+    (void)write_arrays(prefix, *output.model_input, output.provenance.hashes.output_data_sha256);
 }
 
 ExitStatus run_workflow(const WorkflowOptions& options) {
@@ -47,10 +51,19 @@
         input.lines(),
         [&arguments](std::size_t records) { return workflow_settings_from_arguments(arguments, records); });
     write_report(options.paths.output, result.report_json);
-    if (!options.arrays.empty()) {
-        write_workflow_arrays(options.arrays, result.output);
-    }
+    update_workflow_arrays(options.arrays, result.output);
     return status_for(result.output.model_ready);
+}
+
+// Refuses a prefix that does not end in a file name: "runs/batch" is accepted, "runs/" is not, and
+// neither is the empty prefix, which therefore always means that the option was not given.
+[[nodiscard]] CLI::Validator file_name_prefix() {
+    return CLI::Validator{[](std::string& prefix) {
+                              return std::filesystem::path{prefix}.filename().empty()
+                                         ? fmt::format("expected a path ending in a file name, got '{}'", prefix)
+                                         : std::string{};
+                          },
+                          ""};
 }
 
 }  // namespace
@@ -71,15 +84,7 @@
         ->add_option("--arrays", options->arrays,
                      "Also write the model input as NumPy files PREFIX.input_ids.npy and the rest, listed with "
                      "their digests in PREFIX.arrays.json; a batch that is not model-ready writes none")
-        ->check(CLI::Validator{[](std::string& prefix) {
-                                   // An empty string accepts the value; a prefix such as "runs/"
-                                   // has an empty file name and is refused, while "runs/batch" is
-                                   // accepted.
-                                   return std::filesystem::path{prefix}.filename().empty()
-                                              ? fmt::format("expected a path ending in a file name, got '{}'", prefix)
-                                              : std::string{};
-                               },
-                               ""});
+        ->check(file_name_prefix());
     workflow->callback([options, &command] { command = [options] { return run_workflow(*options); }; });
 }
 
